The category list answers to Insert, F2 and Delete as well as to its context menu, but the tests of the category utilities page reach adding, renaming and deleting through the menu. A key that stopped working, or ran the wrong action, would go unnoticed. Please cover the keys after a click on the list. Insert should add with or without a selected row. F2 should rename the selected row, and Escape should leave it alone. Delete should ask first and respect the answer. With no row selected, F2 and Delete should do nothing.

The opening comment of this test file lists what it covers: the listing and its count sort, mouse clicks, the add and modify dialog, double-click navigation and deletion through real message boxes. The keyboard is missing from that list. The page does have a keyboard route, because pgCategoryUtilities declares lvCategories_Key, which runs the menu's item for Insert, F2 or Delete when that item is enabled. That is behaviour a user relies on, and it deserves the same attention as the mouse.

The cause of the gap is the set of tools in the fixture. The press helper sends a mouse click to the list's viewport, and the comment beside menuStates says that the tests trigger item 0 to add, item 1 to modify and item 2 to delete. Triggering an item directly proves that the item works. It says nothing about whether a key reaches the same action, so swapping the actions of F2 and Delete would leave those triggers succeeding.

I could call lvCategories_Key on the page directly, but that would skip the connection between the list and the page, which is the part most likely to break unnoticed. It would also tie the tests to the enumerators of RowKey. Sending a real key to the list is closer to what the user does and needs only Qt's own key names. So I want a small pressKey helper that gives the list the focus and then calls QTest::keyClick on it.

The focus matters because keys go to the focused control. A user who has just clicked a row has the focus on the list, and setFocus states that condition openly instead of leaving it to a side effect of the simulated click. The key goes to the list itself and not to its viewport, since the list is the widget that holds the focus. The mouse helper rightly keeps using the viewport, because rows are positioned there.

The negative cases need more care than the positive ones. If F2 wrongly opened the rename dialog with no row selected, the dialog would probably run its own event loop and the test would wait for ever. WhenModal is made for a dialog that is expected, and it reports a failure when it finds none, so it is the wrong tool for checking that nothing opens.

Instead I use a second helper, opensADialog, which starts a zero-interval QTimer before the key is pressed. If a modal window appears, the timer fires inside that window's event loop, notes that something opened and closes it. The helper then returns true and the expectation fails cleanly. When nothing opens, the helper returns false as soon as the key press is over, and the timer goes with the helper's scope. This needs QApplication and QTimer, which I include by name.

For Delete with no row selected, pressKey alone is enough. The fixture's messages come from a script, so a wrongly asked question opens no window. It is recorded and, with no answer queued, answered No. Checking that messages.shown() is empty therefore catches it, and the list must still read PCs and Printers. I assert the menu states first, so that the precondition is plain: a right click on the empty area gives true, false, false.

Insert is different, because adding needs no row. I want it tried once after a click on the empty area and once after a click on row 0. The second case has some value of its own: with a row selected, a mistake could open the dialog to rename that row. Checking the caption "Adding a new category" and an empty description box rules that out in both cases.

The two additions also give a concrete result to compare. Starting from PCs and Printers, the first Insert adds Scanners and the second adds Plotters. The listing is ordered by description, so the final column must read PCs, Plotters, Printers, Scanners. If Insert did nothing, the dialog action would never run and the assertion on action.ran() would fail. The dialog stays open after an addition, so the test closes it with btnClose.

For F2 I choose row 1, which is Printers. The dialog must start with the text "Printers" and the caption "Modifying an existing category", which shows both that the right action ran and that it took the selected row. One run types a new name and presses Escape. The other types the same name and presses Enter. Using one name for both makes the key that ends the dialog the only difference between them.

With "Plotters" typed, Escape must leave the column as PCs and Printers, while Enter must turn it into PCs and Plotters. Escape is the standard way for a QDialog to be rejected, so this relies on nothing special in frmCategoryMaint. I also record whether the dialog closed by itself, because WhenModal closes a dialog that is left open and would otherwise hide that failure. No message is expected in either run.

Delete has three outcomes worth pinning down. With PCs selected and No answered, the question "Are you sure you wish to delete this category" is recorded and both rows remain. With Yes answered, PCs goes and the column reads just Printers. Printers then moves up to row 0, and it has a product, so Yes there must be followed by the refusal "You cannot delete a category with a product(s) tied to it." and the row must stay.

I use scripted answers for this and keep the existing test with real message boxes as it is. That test checks what the user sees on a real box. The key test only has to show that the same confirmation stands in the way, and a script does that without polling for windows. I clear the recorded messages between the steps, so each comparison names just what that step produced, and at the end I check that no answer is left over.

Each key test clicks the list before it presses any key, because the keys act only on an enabled menu item and a click is what sets the items. It also selects the row again after the list may have been refilled, so no test depends on whether a selection survives a deletion or a rename. The existing cases keep their checks, and the opening comment gains the keys and the scripted deletion so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Drives the category utilities page inside a recording main window. It covers the listing and its
- * count sort, how mouse clicks set the category menu, the add and modify dialog, double-click
- * navigation to the products page, and deletion through real message boxes. The fixture creates
+ * count sort, how mouse clicks set the category menu, the Insert, F2 and Delete keys on the list,
+ * the add and modify dialog, double-click navigation to the products page, and deletion through
+ * scripted answers and through real message boxes. The fixture creates
  * two categories with one product under Printers before the window is built, so the page's first
  * listing already shows them. TearDown fails any test that asked a question it had no scripted
  * answer for.
@@ -21,6 +22,7 @@
 #include "support/Widgets.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,27 @@
                                   : list->visualItemRect(list->topLevelItem(row)).center();
         QTest::mouseClick(list->viewport(), button, {}, at);
     }
+    // Presses a key with the focus on the list, where a click on it leaves the focus.
+    void pressKey(Qt::Key key) {
+        list->setFocus();
+        QTest::keyClick(list, key);
+    }
+    // Presses a key and tells whether a modal dialog opened. The timer closes such a dialog from
+    // inside its own event loop, so that a key that should open none cannot hang the test.
+    bool opensADialog(Qt::Key key) {
+        bool opened = false;
+        QTimer closer;
+        closer.setInterval(0);
+        QObject::connect(&closer, &QTimer::timeout, [&opened] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened = true;
+                modal->close();
+            }
+        });
+        closer.start();
+        pressKey(key);
+        return opened;
+    }
     // Reports the enabled state of the first three category menu items. The tests trigger item 0
     // to add, item 1 to modify and item 2 to delete.
     std::array<bool, 3> menuStates() const {
@@ -136,6 +160,16 @@
     press(Qt::LeftButton, 0);
     EXPECT_EQ(menuStates(), (std::array<bool, 3>{true, true, true}));
     EXPECT_EQ(window->popped.size(), 1u);
+}
+
+TEST_F(CategoryPage, F2AndDeleteDoNothingWithNoRowSelected) {
+    // Only Add is enabled after a click on the empty area, so neither key has an item to run.
+    press(Qt::RightButton, -1);
+    ASSERT_EQ(menuStates(), (std::array<bool, 3>{true, false, false}));
+    EXPECT_FALSE(opensADialog(Qt::Key_F2));
+    pressKey(Qt::Key_Delete);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(column(0), (QStringList{"PCs", "Printers"}));
 }
 
 TEST_F(CategoryPage, AddKeepsTheDialogOpenForTheNext) {
@@ -169,6 +203,29 @@
     EXPECT_EQ(column(0), (QStringList{"PCs", "Printers", "Scanners"}));
 }
 
+TEST_F(CategoryPage, InsertAddsWithAndWithoutASelectedRow) {
+    const auto addWithInsert = [&](int row, const QString& description) {
+        press(Qt::RightButton, row);
+        QString caption;
+        WhenModal<frmCategoryMaint> action([&](frmCategoryMaint* dialog) {
+            caption = dialog->windowTitle();
+            auto* box = child<QLineEdit>(dialog, "txtCatDesc");
+            // A selected row must not lend its description to the new category.
+            EXPECT_TRUE(box->text().isEmpty());
+            QTest::keyClicks(box, description);
+            QTest::keyClick(box, Qt::Key_Return);
+            QTest::mouseClick(child<QPushButton>(dialog, "btnClose"), Qt::LeftButton);
+        });
+        pressKey(Qt::Key_Insert);
+        ASSERT_TRUE(action.ran());
+        EXPECT_EQ(caption, QStringLiteral("Adding a new category"));
+    };
+    addWithInsert(-1, QStringLiteral("Scanners"));
+    addWithInsert(0, QStringLiteral("Plotters"));
+    EXPECT_EQ(column(0), (QStringList{"PCs", "Plotters", "Printers", "Scanners"}));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(CategoryPage, DescriptionStopsAt50CharactersEvenForEnter) {
     frmCategoryMaint dialog(session, window.get());
     dialog.Mode = QStringLiteral("ADD");
@@ -223,6 +280,33 @@
     EXPECT_EQ(column(0), (QStringList{"PCs", "printers"}));
 }
 
+TEST_F(CategoryPage, F2RenamesTheSelectedRowUnlessEscapeEndsTheDialog) {
+    // Types the same new name each time, so that only the key ending the dialog differs.
+    const auto renameWithF2 = [&](Qt::Key end) {
+        press(Qt::RightButton, 1); // Printers
+        QString shown, caption;
+        bool closed = false;
+        WhenModal<frmCategoryMaint> action([&](frmCategoryMaint* dialog) {
+            auto* box = child<QLineEdit>(dialog, "txtCatDesc");
+            shown = box->text();
+            caption = dialog->windowTitle();
+            box->setText(QStringLiteral("Plotters"));
+            QTest::keyClick(box, end);
+            closed = !dialog->isVisible();
+        });
+        pressKey(Qt::Key_F2);
+        ASSERT_TRUE(action.ran());
+        EXPECT_EQ(shown, QStringLiteral("Printers"));
+        EXPECT_EQ(caption, QStringLiteral("Modifying an existing category"));
+        EXPECT_TRUE(closed);
+    };
+    renameWithF2(Qt::Key_Escape);
+    EXPECT_EQ(column(0), (QStringList{"PCs", "Printers"}));
+    renameWithF2(Qt::Key_Return);
+    EXPECT_EQ(column(0), (QStringList{"PCs", "Plotters"}));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(CategoryPage, DoubleClickShowsTheCategorysProductsChosenById) {
     // Two categories shown alike: the one clicked is the one chosen.
     t.allowDuplicateTexts();
@@ -244,6 +328,32 @@
     ASSERT_EQ(prodList->topLevelItemCount(), 1);
     EXPECT_EQ(prodList->topLevelItem(0)->text(0), QStringLiteral("T1"));
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(CategoryPage, DeleteKeyAsksAndRespectsTheAnswer) {
+    const QString question = QStringLiteral("Are you sure you wish to delete this category");
+    // Selects the first row, presses Delete and gives the one answer.
+    const auto deleteFirstRow = [&](bool yes) {
+        messages.clear();
+        messages.answer({yes});
+        press(Qt::RightButton, 0);
+        pressKey(Qt::Key_Delete);
+    };
+    deleteFirstRow(false); // PCs
+    EXPECT_EQ(messages.texts(), QStringList{question});
+    EXPECT_EQ(column(0), (QStringList{"PCs", "Printers"}));
+
+    deleteFirstRow(true); // PCs
+    EXPECT_EQ(messages.texts(), QStringList{question});
+    EXPECT_EQ(column(0), QStringList{"Printers"});
+
+    // Printers is the first row now. It has a product, so Yes is followed by the refusal.
+    deleteFirstRow(true);
+    EXPECT_EQ(
+        messages.texts(),
+        (QStringList{question, "You cannot delete a category with a product(s) tied to it."}));
+    EXPECT_EQ(column(0), QStringList{"Printers"});
+    EXPECT_EQ(messages.pendingAnswers(), 0);
 }
 
 // The delete confirmation as the user sees it: a real message box.
